When the WAN-admin gate opens again after a spell in which it could not open, admin pages can still show what was read the last time it was open. The first signed-in page then gives the old subnet, address and reason, and pages without a session repeat them until a newer reading is in. An operator who follows that banner may try an address the box no longer has. Once any page has been rendered while the gate could not open, earlier readings must not be shown again. Signed-in pages should then show the current state, and pages without a session should show the gate as closed until a signed-in page has had it read.

`wan_admin_gate` returns an empty `nm::Gate` while `nm::wan_admin_possible()` is false, and otherwise answers from one static `SharedReading<nm::Gate>` that lives as long as the program. That reading is built with `ServeKept` at the largest `std::int64_t`, so after the first take a signed-in page never waits: a kept reading older than `WAN_ADMIN_MAX_AGE_NS` is returned as it is, while its successor is taken on a background thread. That is sensible while the gate stays possible, because the kept state is then the last known state of the same situation. The early return for an impossible gate leaves the kept reading untouched, however, so the next time the gate becomes possible the reading from the previous period is served as if nothing had happened in between.

Suppose the LAN runs degraded and a signed-in page takes a reading with subnet 192.168.1.0/24 and reason "degraded". The LAN recovers, pages are rendered with the gate shut, and the WAN moves to another private network. An hour later the operator turns the setting on. Under the present lines the age is far above 5 seconds but below the bound, so the first signed-in page still shows 192.168.1.0/24 and "degraded". A page without a session calls `kept()`, which ignores age entirely, so it repeats the old values until some signed-in page has triggered a new take and that take has finished.

The cause is that the reading has no notion of the period it belongs to. I want one `SharedReading` per period in which the gate is possible. A small class, `WanAdminReading`, owns the current one together with a flag saying that it is outdated. A page that finds the gate impossible sets the flag. The next signed-in page replaces the outdated reading with an empty one, and since an empty `SharedReading` makes its callers wait for the first take, that page shows what is true now. In the example it shows the new subnet and "enabled", and pages rendered at the same moment share that one take.

Lowering the `ServeKept` bound is the obvious smaller alternative, but it does not separate the two cases. Switching the setting off and on within the bound would still show the old values, the first page after any quiet stretch would have to wait for NetworkManager, and `kept()` does not look at the bound at all. Tagging each reading with a period number and ignoring mismatches is also possible. But `get` would still return the old reading at once and refresh behind it, so a signed-in page would have to show a closed gate although it is open. A fresh `SharedReading` gets the waiting right without touching the shared template.

Replacing the object raises a lifetime question. Destroying a `SharedReading` joins its background thread, so it can wait for a take in flight. For that reason a page that finds the gate shut only sets the flag and destroys nothing, and so it stays as quick as before. The replacement happens in the signed-in path, which is about to wait for a take anyway, and the old object is released after the mutex is unlocked, so that other pages are not held up. Callers of `get` hold a `shared_ptr`, so a page still using the old object keeps it alive. A take that straddles the closing ends in the old object and cannot reach the new period.

Pages without a session must still never take a reading and never wait for one. They call `kept()` while the class holds its mutex, so they never become the last holder of a replaced object. While the flag is set they get null, which the existing fallback turns into a closed gate, exactly as before the very first reading. The flag starts out true, so program start and reopening follow the same path.

There is one limit. A closing is noticed only when a page is rendered during it. If the gate shuts and reopens with no page in between, the kept reading answers once more while it is refreshed, as it does today. Noticing that would need something watching the LAN state outside page renders, which is too much for a banner. The visible cost is that the first signed-in page after a noticed closing waits for one reading, where today it answers at once with old values.

A test should open the gate, render a signed-in page, shut the gate and render a page, change what NetworkManager reports and open the gate again. A page without a session must then show `active` false, and the next signed-in page must show the new subnet. A further page without a session must equal it. It is also worth pinning that two signed-in renders with no closing between them still share one reading within the 5 seconds.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "admin/frame/shared_reading.hpp"
 #include "common/base/clock.hpp"
@@ -17,24 +19,66 @@
 namespace {
 
 // How long pages share one reading of the WAN-admin state; an older one still answers while
-// the next is taken.
+// the next is taken, unless the gate was found shut since.
 constexpr std::int64_t WAN_ADMIN_MAX_AGE_NS = std::int64_t{5'000'000'000};
 
-SharedReading<nm::Gate>& wan_admin_reading() {
-  static SharedReading<nm::Gate> reading(WAN_ADMIN_MAX_AGE_NS,
-                                         ServeKept{std::numeric_limits<std::int64_t>::max()});
+// The shared reading of the time the gate may open. What was read before a page found the gate
+// shut says nothing about its next opening (another WAN network, another reason), so each
+// opening starts with a reading of its own, which its first signed-in pages wait for.
+class WanAdminReading {
+ public:
+  using Ptr = std::shared_ptr<const nm::Gate>;
+
+  // Only marks the reading: letting go of it here could wait for a take in flight.
+  void gate_shut() {
+    const std::scoped_lock lock(mutex_);
+    outdated_ = true;
+  }
+  Ptr get() {
+    return present()->get(clock::monotonic_ns(),
+                          [](const nm::Gate*) { return nm::emergency_wan_admin(); });
+  }
+  // Null before the first reading of this opening.
+  Ptr kept() {
+    const std::scoped_lock lock(mutex_);
+    return outdated_ ? nullptr : reading_->kept();
+  }
+
+ private:
+  using Reading = SharedReading<nm::Gate>;
+
+  std::shared_ptr<Reading> present() {
+    std::shared_ptr<Reading> replaced;  // let go of after the lock
+    const std::scoped_lock lock(mutex_);
+    if (outdated_) {
+      replaced = std::exchange(
+          reading_, std::make_shared<Reading>(
+                        WAN_ADMIN_MAX_AGE_NS,
+                        ServeKept{std::numeric_limits<std::int64_t>::max()}));
+      outdated_ = false;
+    }
+    return reading_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<Reading> reading_;
+  bool outdated_ = true;  // reading_ is missing or of an earlier opening
+};
+
+WanAdminReading& wan_admin_reading() {
+  static WanAdminReading reading;
   return reading;
 }
 
 // A page without a session may be asked for by anyone, as fast as they like: it shows the kept
 // reading and never takes one.
 nm::Gate wan_admin_gate(bool signed_in) {
-  if (!nm::wan_admin_possible()) return {};
-  SharedReading<nm::Gate>& reading = wan_admin_reading();
-  const std::shared_ptr<const nm::Gate> gate =
-      signed_in ? reading.get(clock::monotonic_ns(),
-                              [](const nm::Gate*) { return nm::emergency_wan_admin(); })
-                : reading.kept();
+  WanAdminReading& reading = wan_admin_reading();
+  if (!nm::wan_admin_possible()) {
+    reading.gate_shut();
+    return {};
+  }
+  const WanAdminReading::Ptr gate = signed_in ? reading.get() : reading.kept();
   return gate ? *gate : nm::Gate{};
 }
 
